The switch peer's charge list can only describe a stock of one kind: every 0110 to "360000" carries the same group, service, amount and operator. A terminal whose stock changes service or amount partway through the download cannot be exercised. Let the "charge_list" script split its stock into "lots", each with its own values, so that an answer holds PINs of one lot only, while ids and the count left run on across the lots. The documented "repeat": true must also take effect; today it is ignored. Scripts without "lots" otherwise keep their answers.

The charge list answer is built from a handful of script settings. `charge_list` reads one "stock" and one "per_answer", works out the first PIN from field 57, and then fills field 58 with one group, one service, one amount and one operator. Those four texts come straight from the "charge_list" object through `list_text`, so nothing in field 58's description of the goods can change between the first answer of a download and the last.

That is too narrow for a peer that stands in for a switch. Field 58 describes a whole answer and field 48 lists only serials, PINs and ids, so a switch that holds PINs of two amounts has to divide them between answers. The terminal probably stores each PIN with the description that arrived beside it, and a mistake there, such as keeping the first answer's amount for the whole download, can never show while every answer has the same description.

There is a second fault in the same settings. The header comment documents "repeat": true, but the value is read with `list_number`, which accepts a setting only when `cJSON_IsNumber` holds. A JSON `true` is not a number, so the fallback 0 comes back and the peer goes on as if "repeat" were absent. Only a non-zero number such as 1 switches repetition on today. I want to correct this together with the lots, because both concern which PINs of the script an answer starts with.

For the lots I choose an array named "lots" inside "charge_list". Each item may give its own "stock", "group", "service", "amount" and "operator", and whatever it leaves out comes from "charge_list" itself. A script can then state the common operator once and vary only the amount. The same rule applies to "stock", so three lots of equal size need the number only once. The settings "per_answer" and "repeat" belong to the conversation and not to the goods, so they stay on the list.

The script's rules can already override a field, so one could try to force a different field 58 that way. I do not think that suffices, because the reference, the count in the answer and the count left all depend on the field 57 of each request. A fixed text would probably have to be written by hand for each step and would disagree with field 48 as soon as "per_answer" changed. The lot boundary also has to shorten field 48, and only the builder knows where it falls.

The numbering should not restart in each lot. Field 57 carries a single id, and the builder turns it into a position by subtracting 100 and adding 1. If two lots both had a PIN with id 101, that position would be ambiguous. So the PINs are numbered from 1 across all the lots in script order, ids stay 100 + n, and a request still needs nothing besides field 57 to find its place.

With that numbering, finding the lot is a short walk. `lot_end` starts at the first lot's stock and grows by the next lot's stock until it reaches `first` or the lots run out. The PINs available to the answer are those from `first` to `lot_end`, limited by `per_answer`. The count left in all still comes from the total stock, so it stays larger than the count in the answer when a lot ends early. The terminal probably relies on that difference to ask again.

Take a list of two lots with "per_answer" 3: four PINs with service "7" and amount "10000", then three with service "8" and amount "20000". A request without field 57 gets PINs 1 to 3, with 3 in the answer and 7 left. Field 57 of "103" gives `first` 4 and `lot_end` 4, so the answer holds only `RSER4=RPIN4=104`, with counts 1 and 4. Field 57 of "104" moves to the second lot and returns PINs 5 to 7 with service "8", amount "20000" and counts 3 and 3.

Under the present lines that script has no "stock" at the top level, so `stock` is 0 and the answer is "00" without field 48. The closest script that works today is a plain "stock" of 7. There, field 57 of "103" yields `first` 4, `left` 4 and `count` 3, so PINs 4 to 6 arrive together under one description. That result must stay as it is for a script without "lots". It does, because the whole list then forms a single lot whose end equals the total stock.

The repeat setting has an equally small example. With "stock": 7, "repeat": true and field 57 of "103", the present code reads 0 for the flag and answers from PIN 4. Once the flag is read as a boolean, `first` stays 1 and PINs 1 to 3 come again with reference `REF1`. I keep accepting a non-zero number as well, since a script may already use 1 because that is the form that works today. The rule also covers lots: a repeating switch always answers from the first lot.

Some edges need a decision. A lot whose stock is zero or negative holds no PINs, so I leave it out of the lot vector; otherwise a negative stock would distort the numbering of the lots after it. If no lot remains, the answer is the bare "00" that an empty stock gives now. When field 57 names the last id or a later one, the walk stops at the last lot, field 48 is just "H" and both counts are 0, as for an exhausted single stock today.

To let one set of readers serve both the list and a lot, the small setting functions take the JSON object to read from instead of the `Peer`. They are in this file's anonymous namespace, so no other file can depend on their signatures. The fallback of `list_text` becomes a string, because a lot falls back on values that have already been read from the list. The header comment has to describe "lots" and say that an answer stays within one of them.

A test should pin the two-lot sequence above: which ids each answer carries, the service and amount in field 58, and both counts at the boundary. A lot that inherits its operator, and an empty lot between two full ones, deserve a case each. I would also check that a script without "lots" gives the same fields 48 and 58 as before, and that "repeat": true returns the first PINs when field 57 is present. A terminal run over the boundary would then show whether it files each PIN under the right amount.

@@ -11,12 +11,17 @@
 //   0110 to "360000"              the charge list of the terminal's stock (script "charge_list",
 //                                 below): field 48 "H;RSERn=RPINn=id;..." with the PINs that follow
 //                                 the id of the request's field 57 (from the first without it), at
-//                                 most "per_answer" of them, id 100 + n; field 58 "reference;
+//                                 most "per_answer" of them and all of one lot, id 100 + n;
+//                                 field 58 "reference;
 //                                 YYMMDDhhmmss;group;service;amount;in this answer;left in all;
 //                                 operator" (the operator's name in Windows-1256)
 //
 //   "charge_list": {"stock": 7, "per_answer": 3, "group": "1", "service": "7", "amount": "10000",
 //                   "operator": "همراه اول", "repeat": false}
+//   "lots": [{"stock": 4}, {"stock": 3, "service": "8", "amount": "20000"}] inside "charge_list"
+//   splits the stock into lots, answered one after the other: an answer holds PINs of one lot only
+//   and its field 58 describes that lot. The PINs are numbered on from lot to lot; what a lot
+//   leaves out ("stock", "group", "service", "amount", "operator") is that of "charge_list".
 //   "repeat": true answers the first PINs again whatever field 57 says (a switch that repeats
 //   itself). Without "charge_list" the stock is empty: "00" without field 48.
 //
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "answers.h"
 #include "mcore/services.h"
@@ -64,16 +70,20 @@
     set(ans, 48, out);
 }
 
-const cJSON *list_setting(Peer &peer, const char *key) {
-    const cJSON *l = peer.script ? cJSON_GetObjectItem(peer.script, "charge_list") : nullptr;
-    return l ? cJSON_GetObjectItem(l, key) : nullptr;
+// The settings of the charge list, read from "charge_list" itself or from one of its "lots".
+const cJSON *list_setting(const cJSON *from, const char *key) {
+    return from ? cJSON_GetObjectItem(from, key) : nullptr;
 }
-int list_number(Peer &peer, const char *key, int fallback) {
-    const cJSON *v = list_setting(peer, key);
+int list_number(const cJSON *from, const char *key, int fallback) {
+    const cJSON *v = list_setting(from, key);
     return v && cJSON_IsNumber(v) ? v->valueint : fallback;
 }
-std::string list_text(Peer &peer, const char *key, const char *fallback) {
-    const cJSON *v = list_setting(peer, key);
+bool list_flag(const cJSON *from, const char *key) {
+    const cJSON *v = list_setting(from, key);
+    return v && (cJSON_IsTrue(v) || (cJSON_IsNumber(v) && v->valueint != 0));
+}
+std::string list_text(const cJSON *from, const char *key, const std::string &fallback) {
+    const cJSON *v = list_setting(from, key);
     return v && cJSON_IsString(v) ? v->valuestring : fallback;
 }
 std::string windows1256(const std::string &utf8) {
@@ -84,29 +94,69 @@
     return out;
 }
 
+// PINs of one kind: what one field 58 can describe.
+struct Lot {
+    int stock;
+    std::string group, service, amount, operator_name;
+};
+
+Lot read_lot(const cJSON *from, const Lot &fallback) {
+    Lot lot;
+    lot.stock = list_number(from, "stock", fallback.stock);
+    lot.group = list_text(from, "group", fallback.group);
+    lot.service = list_text(from, "service", fallback.service);
+    lot.amount = list_text(from, "amount", fallback.amount);
+    lot.operator_name = list_text(from, "operator", fallback.operator_name);
+    return lot;
+}
+
+// The lots that hold PINs, in the script's order; without "lots" the whole list is one lot.
+std::vector<Lot> read_lots(const cJSON *list) {
+    const Lot whole = read_lot(list, {0, "1", "7", "10000", "همراه اول"});
+    const cJSON *items = list_setting(list, "lots");
+    std::vector<Lot> out;
+    if (!items || !cJSON_IsArray(items)) {
+        if (whole.stock > 0) out.push_back(whole);
+        return out;
+    }
+    for (const cJSON *item = items->child; item; item = item->next) {
+        const Lot lot = read_lot(item, whole);
+        if (lot.stock > 0) out.push_back(lot);
+    }
+    return out;
+}
+
 void charge_list(Peer &peer, const IsoMessage &req, IsoMessage &ans) {
     for (int n : {2, 3, 11, 12, 13, 41})
         if (HasField(&req, n)) set(ans, n, field(req, n));
     set(ans, 37, std::to_string(100000000000LL + peer.rrn));
     set(ans, 38, std::to_string(100000 + peer.rrn++ % 900000));
     set(ans, 39, "00");
-    const int stock = list_number(peer, "stock", 0);
-    const int per_answer = list_number(peer, "per_answer", 3);
-    if (stock <= 0) return;
-    // The PINs are numbered 1..stock; field 57 names the id of the last one received.
+    const cJSON *list = peer.script ? cJSON_GetObjectItem(peer.script, "charge_list") : nullptr;
+    const std::vector<Lot> lots = read_lots(list);
+    const int per_answer = list_number(list, "per_answer", 3);
+    if (lots.empty()) return;
+    int stock = 0;
+    for (const Lot &l : lots) stock += l.stock;
+    // The PINs are numbered 1..stock over all lots; field 57 names the id of the last one received.
     int first = 1;
-    if (!list_number(peer, "repeat", 0) && HasField(&req, 57)) first = atoi(field(req, 57).c_str()) - 100 + 1;
+    if (!list_flag(list, "repeat") && HasField(&req, 57)) first = atoi(field(req, 57).c_str()) - 100 + 1;
     if (first < 1) first = 1;
     const int left = first > stock ? 0 : stock - first + 1;
-    const int count = left < per_answer ? left : per_answer;
+    // The lot of the first PIN; past the end of the stock the last lot, with no PIN to answer.
+    size_t at = 0;
+    int lot_end = lots[0].stock;
+    while (lot_end < first && at + 1 < lots.size()) lot_end += lots[++at].stock;
+    const Lot &lot = lots[at];
+    const int in_lot = first > lot_end ? 0 : lot_end - first + 1;
+    const int count = in_lot < per_answer ? in_lot : per_answer;
     std::string f48 = "H";
     for (int n = first; n < first + count; ++n)
         f48 += ";RSER" + std::to_string(n) + "=RPIN" + std::to_string(n) + "=" + std::to_string(100 + n);
     set(ans, 48, f48);
-    set(ans, 58, "REF" + std::to_string(first) + ";261215103000;" + list_text(peer, "group", "1") + ";" +
-                     list_text(peer, "service", "7") + ";" + list_text(peer, "amount", "10000") + ";" +
-                     std::to_string(count) + ";" + std::to_string(left) + ";" +
-                     windows1256(list_text(peer, "operator", "همراه اول")));
+    set(ans, 58, "REF" + std::to_string(first) + ";261215103000;" + lot.group + ";" + lot.service + ";" +
+                     lot.amount + ";" + std::to_string(count) + ";" + std::to_string(left) + ";" +
+                     windows1256(lot.operator_name));
 }
 
 AnswerRegistration r360000("0100", "360000", charge_list);
